Two find page tests can pass without proving that the whole recording is searched: the one that stops a search and the one that draws every size. Make them fail when that scope is not shown, or when a search after a stop misses hits.

Both tests rest on checks that also hold when the page is in the wrong state. The stop test ends with `EXPECT_FALSE(shows("stopped"))`, which only says that a word is absent. It passes if the page has closed, if it has fallen back to the frame, or if the second search has lost values because the first one was cut short. The size sweep has the same flaw. It types "fcell", runs two passes counted by `scope`, and asks only that `faultOf(draw())` is empty. Nothing ties a pass to the scope that it is meant to cover.

Take a `Key::Tab` that does nothing. Under the present lines the second pass draws the frame search again at every size, finds no fault, and the test passes. With the new lines the second pass starts by looking for "Find in the whole recording", and the test stops there with the screen in its message. For the stop test, suppose that the state hits are lost after the stop. Typing "z" again still shows no "stopped", so today the test passes. With the new lines "cell dch" then shows fewer than 5 hits, and the test fails.

I let the sweep run over the two titles instead of a number, because the title is what the user sees of the scope, and it can also go into the failure message beside the size. The title cannot be checked inside the inner loops, since many of those sizes are too small to show it. I therefore resize to 80x12 once at the start of each pass. I also require " hits" there, so that the sweep draws a page with rows and not an empty one.

In the stop test two Backspaces clear "zz", and the new text must not be longer or shorter by accident, because one more Backspace on empty text probably closes the page. The count of five belongs to the simulated drive that `recordDrive` adds, so it has to agree with what an uninterrupted search of that drive gives. The leading space in " 5 hits" keeps a count such as 15 from matching. The existing checks stay as they are, and only the tests change.

@@ -407,6 +407,13 @@
     EXPECT_TRUE(shows("(stopped)"));
     stage.mayGoOn = [] { return true; };
     stage.type("z");
+    EXPECT_FALSE(shows("stopped"));
+    EXPECT_TRUE(shows("Find in the whole recording")) << stage.screen();
+    // The stop leaves no gap: once "zz" is cleared, "cell dch" has all the hits that it has in a
+    // recording whose search was never stopped.
+    stage.press(Key::Backspace, 2);
+    stage.type("cell dch");
+    EXPECT_TRUE(shows(" 5 hits")) << stage.screen();
     EXPECT_FALSE(shows("stopped"));
 }
 
@@ -445,11 +452,16 @@
 TEST_F(SearchPageTest, EverySizeCanBeDrawn) {
     recordDrive();
     stage.type("fcell");
-    for (int scope = 0; scope < 2; ++scope) {
+    for (const char* title : {"Find in this frame", "Find in the whole recording"}) {
+        // Most sizes below are too small to tell the scope, so a size that has room for the title
+        // first shows that this pass draws the right scope, and that it has rows to draw.
+        stage.frontEnd.resize(80, 12);
+        ASSERT_TRUE(shows(title)) << stage.screen();
+        ASSERT_TRUE(shows(" hits")) << stage.screen();
         for (int columns = 0; columns < 100; columns += 3) {
             for (const int rows : {0, 1, 4, 5, 6, 7, 24}) {
                 stage.frontEnd.resize(columns, rows);
-                ASSERT_EQ(faultOf(draw()), "") << columns << "x" << rows;
+                ASSERT_EQ(faultOf(draw()), "") << title << ", " << columns << "x" << rows;
             }
         }
         stage.press(Key::Tab);
